When an attribute in a language file has a path that leads nowhere on the form, such as a misspelled property before a dot, it is dropped silently. Let whoever maintains the files find out which attribute failed, on which component and at which step, without extra output by default.

applyAttribute splits an attribute name at the dots and walks the segments from the component. Whenever it cannot go on, it simply returns. That happens when GetObjectPropByName finds no object for a plain segment, when stepIndexed refuses an index, when a further property is asked of a target that is no longer an object, and when a final indexed segment such as Items_3 names a property the component does not hold. Skipping is the right behaviour, because one stale attribute must not stop a form from loading. However, a typing mistake in a translation then looks the same as text that nobody translated.

I keep every return where it is and pass the component, the full attribute name and the segment to a small helper that writes one debug message. Throwing LanguageControllerError instead would break forms that load today, and a warning would be too loud, since files probably still carry attributes for controls that have changed. The helper therefore uses its own logging category, kt.langcontroller, with QtInfoMsg as its lowest enabled level. Debug messages stay off until someone enables them through Qt's logging rules.

Take Fnt.Color on a TLabel named lblName, assuming the label has no object property Fnt. Today next is null and the function returns without a trace. With the category enabled, it still returns at that point, but the log says: attribute "Fnt.Color" of TLabel "lblName" sets nothing, path stops at "Fnt". For Items_3 on the same label, held is null and the message names "Items_3" as the step. The class name is included because a component may have an empty object name, for example a window that receives the root element's attributes.

The branch that hands base to TrySetPropertyPath keeps its behaviour for objects and reports only when the target is a list or tree element. I leave the result of TrySetPropertyPath alone, so a wrong final property name is outside this change. A test can enable the category, install a message handler and check that a bad path yields one message with the right segment, that a good path yields none from this category, and that nothing is written with the default rules.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -134,6 +135,15 @@
     }
 }
 
+// Off by default: a language file may hold attributes that a form has no use for.
+Q_LOGGING_CATEGORY(lcLangController, "kt.langcontroller", QtInfoMsg)
+
+// Attribute `name` sets nothing because its path leads nowhere at segment `seg`.
+void reportStop(const QObject* component, const QString& name, const QString& seg) {
+    qCDebug(lcLangController) << "attribute" << name << "of" << component->metaObject()->className()
+                              << component->objectName() << "sets nothing, path stops at" << seg;
+}
+
 void applyAttribute(QObject* component, const QString& name, const QString& text) {
     Target t{Target::Object, component, -1};
     QStringList segs = name.split(u'.');
@@ -141,25 +151,26 @@
     for (const QString& raw : segs) {
         const QString seg = raw.trimmed();
         if (!seg.contains(u'_')) {
-            if (t.kind != Target::Object) return;
+            if (t.kind != Target::Object) return reportStop(component, name, seg);
             QObject* next = kt::GetObjectPropByName(t.object, seg);
-            if (!next) return; // nothing to walk into: nothing is set
+            if (!next) return reportStop(component, name, seg); // nothing to walk into: nothing is set
             t.object = next;
             continue;
         }
         const auto [base, n] = splitIndex(seg);
         if (n < 0 || !(isBase(base, u"Items") || isBase(base, u"Columns"))) {
             // The walk ends here; the value goes to property `base` of the current target.
-            if (t.kind == Target::Object) kt::TrySetPropertyPath(t.object, base, text);
+            if (t.kind != Target::Object) return reportStop(component, name, seg);
+            kt::TrySetPropertyPath(t.object, base, text);
             return;
         }
-        if (!stepIndexed(t, base, n)) return;
+        if (!stepIndexed(t, base, n)) return reportStop(component, name, seg);
     }
     auto [base, n] = splitIndex(last);
     if (n < 0) base = last;
     if (t.kind == Target::Object && t.object == component && n >= 0) {
         QObject* held = kt::GetObjectPropByName(component, base);
-        if (!held) return;
+        if (!held) return reportStop(component, name, last);
         t.object = held;
     }
     switch (t.kind) {
